When one of the two faces that the handheld's names stand for is missing on a desktop, the lists are measured and drawn with whatever face Qt picks, and nothing says so. A failure of fontconfig to load its configuration in the background is dropped in the same way. Anyone who sees names cut off in a column has no hint of the cause.

We want a readable warning for a failed configuration load, and one when a stand-in face is measured but cannot be loaded or is replaced, naming the replacement. Warnings must not repeat for every font made, and fonts and sizes must stay as they are.

Two failures are silent today. `PrepareInBackground` runs `FcInit()` in the job and ignores its return value, which says whether fontconfig could load its configuration and fonts. `Make` builds a `QRawFont` from the font and uses it for measuring, but never asks which face it got. Qt does not treat a missing family as an error: it picks another face and returns a valid raw font, so `loaded.isValid()` alone cannot reveal the replacement.

This matters because the stand-ins are chosen for their widths. The comment in `Install` says that Tahoma's widths lie between those of Open Sans and DejaVu Sans Condensed, and that Open Sans keeps typical 12-letter names whole. If another face arrives, the cell height can still fit while the text becomes too wide. The program still has to draw something, so this calls for a warning and not for a refusal or an exception.

Take a `wanted` of 14 with the row face. `cellPercent` is 140, so `size` starts at (1400 + 70) / 140, which is 10 in integer arithmetic. Suppose Open Sans is absent and Qt chooses DejaVu Sans. Today `loaded` is valid and measuring goes on without a word. With the new check, the same `size` and the same `loaded` are used, but the first such call also prints that "Open Sans" is not found and that "DejaVu Sans" is drawn in its place. A second call for that family, with a `wanted` of 18 for example, prints nothing. With Open Sans installed, the names match and there is no message.

For the lookup I use `QFontInfo(font).family()` straight after the raw font is loaded. The alternative is to ask `QFontDatabase` whether the family exists, but that can mean enumerating the installed fonts, which is a poor trade in code that counts milliseconds at start. The font is already loaded at this size, so `QFontInfo` probably finds it in Qt's cache. It also gives the name of the replacement, which is the useful half of the message.

The name comparison needs some care. It ignores case, and it accepts a suffix such as " [foundry]", which Qt can append when several foundries offer one family. I require the space and the bracket, so a longer family name that merely begins with the same words still counts as a replacement. An invalid raw font gets its own message, because in that case the family that `QFontInfo` reports may simply repeat the request. I check only `kRowFace` and `kTitleFace`: a generic name legitimately resolves to another family, and a warning there would be noise.

Each family is checked once, and a set of family names remembers which ones are done. A mutex guards the set, since I do not want to introduce a rule that fonts may be made on one thread only. The lock is released before the lookup and the printing.

For fontconfig, the job stores the result in a plain `bool`, and `Install` reads it after `g_preparation.Finish()`. The join orders the write before the read, so no atomic is needed. Reporting inside the initialiser of `installed` makes the message appear at most once, and from the caller's thread. `Start` can also return false when the system gives no thread, but I leave that quiet: the flag stays true, and the first font then has the configuration read anyway.

A test can install a Qt message handler and make a row font twice at different heights. With the face present it should expect no warning, and with the face absent exactly one that contains both family names. It should also pin that the returned font keeps its requested family. The failed configuration load is hard to provoke from outside, so that branch probably has to be verified by reading.

@@ -2,22 +2,59 @@
 
 #include "BackgroundJob.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QSet>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <mutex>
 
 namespace {
+// Whether fontconfig could load its configuration. The preparation's thread writes it,
+// so it is read only after Finish.
+bool g_configurationLoaded = true;
 BackgroundJob g_preparation;
+
+// Warns when font is not drawn with the family it asks for, which Qt itself passes over
+// in silence. Each family is checked once, however many fonts are made of it.
+void CheckFace(const QFont& font, bool loaded) {
+    static std::mutex mutex;
+    static QSet<QString> checked;
+    const QString family = font.family();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (checked.contains(family))
+            return;
+        checked.insert(family);
+    }
+    if (!loaded) {
+        qWarning().nospace() << "ScreenFonts: " << family << " could not be loaded";
+        return;
+    }
+    const QString drawn = QFontInfo(font).family();
+    // Qt may add the foundry, as "Face [foundry]", when several offer the face.
+    const QString withFoundry = family + QLatin1String(" [");
+    if (drawn.compare(family, Qt::CaseInsensitive) == 0 ||
+        drawn.startsWith(withFoundry, Qt::CaseInsensitive))
+        return;
+    qWarning().nospace() << "ScreenFonts: " << family << " is not found; " << drawn
+                         << " is drawn in its place, and texts may not fit their columns";
+}
 }  // namespace
 
 void ScreenFonts::PrepareInBackground() {
-    g_preparation.Start([] { FcInit(); });
+    // No thread is no failure: the first font then has the configuration read itself.
+    g_preparation.Start([] { g_configurationLoaded = FcInit() != FcFalse; });
 }
 
 void ScreenFonts::Install() {
     g_preparation.Finish();
     static const bool installed = [] {
+        if (!g_configurationLoaded)
+            qWarning("ScreenFonts: fontconfig could not load its configuration; "
+                     "installed faces may not be found");
         // Tahoma's widths lie between Open Sans's (4% narrower) and DejaVu Sans
         // Condensed's (6% wider); Open Sans keeps typical 12-letter names whole in the
         // 75-pixel Item column. The titles take Arial's narrow cousin, since the
@@ -56,6 +93,9 @@
     int size = std::clamp((wanted * 100 + cellPercent / 2) / cellPercent, 4, wanted);
     font.setPixelSize(size);
     QRawFont loaded = QRawFont::fromFont(font);
+    // Only the stand-ins are checked: another name may rightly lead to another face.
+    if (is(kRowFace) || is(kTitleFace))
+        CheckFace(font, loaded.isValid());
     const auto heightAt = [&](int pixels) {
         if (!loaded.isValid()) {
             QFont sized(font);
